Several CLI tests check a group of fields of one JSON object line by line, each line repeating the object, a conversion and the key. This happens for an entry just added, the totals of huge values, two rows of the field listing, an entry in an upgraded catalogue and an entry imported from an audio file. The conversions also blur failures: an absent key and a value of the wrong type both come out as an empty or zero default. Each group should read as a single expectation whose failure shows which fields differ, with every value checked today still checked.

The tests in question run a command under `--json`, take one object out of the answer and then check a group of its fields. Each field but `isOff` and the imported entry's `uid` costs a full `EXPECT_EQ` that names the object, names the key, converts the value and gives the literal. For the field listing this takes ten lines: two named objects and eight checks. Only the key and the literal differ in substance from line to line.

The conversions are more than noise. `toString()` on a `QJsonValue` that is not a string returns an empty string, and `toInt()` on one that is not a number returns 0. The checks still fail when they should, because the expected values here are neither empty nor zero. What they lose is the reason: an absent key, a value of another type and a truly empty value all look the same in the failure.

Take `numberOfTracks`, which the add test expects as the string "3". Suppose the program printed the number 3 instead. Today `entry["numberOfTracks"].toString()` gives an empty string, and the failure compares that with "3", as if the field were missing. With the new check the message contains `expected {"numberOfTracks":"3"}, found {"numberOfTracks":3}`, and the change of type is plain at once.

The field listing shows the same thing with numbers. If `columnType` disappeared from the row at index 13, `toInt()` would yield 0 and the failure would compare 0 with 7. A reader would then look for the code that writes 0. The new check reports `expected {"columnType":7}, found {}`, because an absent key stays absent on the found side too.

So I want one function that takes the object and the fields it must hold, and compares them without converting. I call it `hasFields` and give it two `QJsonObject` parameters. The second is written at the call as a braced list of key and value pairs, which `QJsonObject` already accepts. The expected values carry their own JSON types: "3" is a string, 7 a number, `true` a boolean and `QJsonArray{"Bass"}` an array.

Comparing the whole object with `EXPECT_EQ` would need no helper, but it does not suit these tests. An entry carries keys that a given test has no opinion on, such as its `uid` and its `artist` in the add test. A whole-object comparison would have to spell those out, and it would break whenever the program printed another key. Checking only the named keys keeps each test about what it is about today.

I also considered a helper that returns nothing and calls `EXPECT_EQ` once per key inside a loop. The trouble is that GoogleTest would then report the failure at the line inside the helper, not at the line of the test that called it. With six groups using the helper, that would be a step backwards. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the message.

The helper walks the keys of `expected` and skips those whose value in `object` is equal. For the rest it collects the expected value in `wanted` and the actual value in `found`. If `wanted` stays empty, the check succeeds. Otherwise both objects are printed as compact JSON, so fields that agree do not clutter the message. Inserting an undefined value into a `QJsonObject` stores nothing, which is exactly how an absent key should appear, and I say so in a comment.

Comparing without conversion is stricter in form, so I have to be sure that it accepts everything the present checks accept. A value whose `toString()` equals a non-empty literal can only be a string with that content. A value whose `toInt()` is 7 or 5, or whose `toDouble()` is 40, is a number of that value, and `QJsonValue` compares numbers by value. `isOff` passes `toBool()` only when it is the boolean `true`, and an array with an element in it can only come from an array. The `uid` of the imported entry is already compared as a `QJsonValue`, so nothing changes there.

In the add test, `collections` moves into the same group as `releaseDate`, `numberOfTracks` and `duration`. The check on the position of the third track stays on its own, since it reaches into a nested object rather than reading a field of the entry. The check that `label` is absent also stays, because the helper only says which keys must be there. The explanations of the stored date and of the 817 seconds move above the group, so the arithmetic behind 13:37 is not lost.

The same split applies to the upgraded catalogue. `title`, `releaseID`, `barcodeSource` and `collections` are plain fields of the entry and go together. The absence of `musicBrainzDiscID` and the name of the first track keep their own lines. Together they still say that old data survived, that newer fields can be written and that an unknown identifier is not invented.

For the huge totals, `totalDiscs` and `totalPaid` are both strings and form a natural pair. The remark on why the amount paid ends in 852.78 sits at the end of its line today, so I fold it into the comment above. In the field listing the named objects `duration` and `tag2` are no longer needed, since the `identifier` in each group already says which row is meant. The imported audio entry keeps its link check as it is, because that one looks inside an array.

`QJsonDocument`, `QJsonObject` and `QJsonArray` are already included in this test file, and the assertion result type is part of GoogleTest, so no new include is needed. `CliRunner::Outcome` already hands out the parsed JSON, and the helper works on what comes from it. It therefore belongs in this test file rather than in the runner. I place it next to the `Outcome` alias, ahead of the fixture, so that every test below can use it.

These tests are themselves what pins the behaviour down, and no expected value changes, so they should pass against the program exactly as it stands. What deserves a check by hand is the failing side. Temporarily expecting a wrong number, a wrong type and a key that does not exist should each give a message that shows just that field. I do not want a permanent test of the helper, because it is short and any mistake in its message would show at the first real failure.

@@ -24,6 +24,25 @@
 
 using Outcome = CliRunner::Outcome;
 
+// Succeeds when object holds each key of expected with a value of the same JSON type and content;
+// keys of object that expected does not name are ignored. A failure prints only the fields that
+// differ, as expected and as found.
+::testing::AssertionResult hasFields(const QJsonObject& object, const QJsonObject& expected) {
+  QJsonObject wanted;
+  QJsonObject found;
+  for (const QString& key : expected.keys()) {
+    const QJsonValue value = object.value(key);
+    if (value == expected.value(key)) continue;
+    wanted.insert(key, expected.value(key));
+    found.insert(key, value);  // an absent key gives an undefined value, which inserts nothing
+  }
+  if (wanted.isEmpty()) return ::testing::AssertionSuccess();
+  const auto text = [](const QJsonObject& fields) {
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return ::testing::AssertionFailure() << "expected " << text(wanted) << ", found " << text(found);
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Declared before cli, so the folder exists when cli is built from its path; QTemporaryDir
@@ -51,15 +70,15 @@
   ASSERT_EQ(added.status, 0) << added.err.constData();
   const QJsonObject entry = added.json().toObject();
   const qint64 uid = entry["uid"].toInteger();
-  // A bare year is stored as a full timestamp, at midday in the middle of that year.
-  EXPECT_EQ(entry["releaseDate"].toString(), "1959-07-01T12:00:00Z");
-  EXPECT_EQ(entry["numberOfTracks"].toString(), "3");
-  // The entry's duration is the sum of its tracks: 7:23 + 5:44 + 0:30 is 443 + 344 + 30 = 817
-  // seconds, printed as 13:37.
-  EXPECT_EQ(entry["duration"].toString(), "13:37");
+  // A bare year is stored as a full timestamp, at midday in the middle of that year. The entry's
+  // duration is the sum of its tracks: 7:23 + 5:44 + 0:30 is 443 + 344 + 30 = 817 seconds, printed
+  // as 13:37.
+  EXPECT_TRUE(hasFields(entry, {{"releaseDate", "1959-07-01T12:00:00Z"},
+                                {"numberOfTracks", "3"},
+                                {"duration", "13:37"},
+                                {"collections", QJsonArray{"Bass"}}}));
   // The track placed at 5 comes last of the three.
   EXPECT_EQ(entry["tracks"].toArray()[2].toObject()["position"].toInteger(), 5);
-  EXPECT_EQ(entry["collections"].toArray(), QJsonArray{"Bass"});
   EXPECT_FALSE(entry.contains("label"));  // absent values are absent keys
 
   // The same title and artist count as a duplicate; the alert is answered with its first button,
@@ -168,9 +187,10 @@
   // hundred nines.
   ASSERT_EQ(discary({"add", "title=E", "discs=9223372036854775807"}).status, 0);
   const QJsonObject huge = discary({"--json", "totals"}).json().toObject()["totals"].toObject();
-  // Two entries at the 64-bit maximum plus C's three stop at that maximum instead of wrapping.
-  EXPECT_EQ(huge["totalDiscs"].toString(), "9,223,372,036,854,775,807");
-  EXPECT_EQ(huge["totalPaid"].toString(), "9,223,372,036,852.78");  // the most one amount counts for, less 2
+  // Two entries at the 64-bit maximum plus C's three stop at that maximum instead of wrapping; the
+  // total paid is the most one amount counts for, less 2.
+  EXPECT_TRUE(hasFields(huge, {{"totalDiscs", "9,223,372,036,854,775,807"},
+                               {"totalPaid", "9,223,372,036,852.78"}}));
   // A selection or a collection that matches nothing fails with exit 1 instead of giving an empty
   // total.
   EXPECT_EQ(discary({"totals", "--select", "nosuch"}).status, 1);
@@ -246,16 +266,14 @@
   // fields lists the 58 entry fields in a fixed order, so indexes 13 and 53 name particular
   // fields.
   ASSERT_EQ(fields.size(), 58);
-  const QJsonObject duration = fields[13].toObject();
-  EXPECT_EQ(duration["identifier"].toString(), "duration");
-  EXPECT_EQ(duration["columnType"].toInt(), 7);
-  EXPECT_EQ(duration["numberColumnType"].toInt(), 5);
-  EXPECT_EQ(duration["width"].toDouble(), 40);
-  const QJsonObject tag2 = fields[53].toObject();
-  EXPECT_EQ(tag2["identifier"].toString(), "customTag2");
-  EXPECT_TRUE(tag2["isOff"].toBool());
-  EXPECT_EQ(tag2["location"].toString(), "extra");
-  EXPECT_EQ(tag2["type"].toInt(), 11);
+  EXPECT_TRUE(hasFields(fields[13].toObject(), {{"identifier", "duration"},
+                                                {"columnType", 7},
+                                                {"numberColumnType", 5},
+                                                {"width", 40}}));
+  EXPECT_TRUE(hasFields(fields[53].toObject(), {{"identifier", "customTag2"},
+                                                {"isOff", true},
+                                                {"location", "extra"},
+                                                {"type", 11}}));
   // --personal keeps 39 of the 58.
   EXPECT_EQ(discary({"--json", "fields", "--personal"}).json().toArray().size(), 39);
 
@@ -341,12 +359,12 @@
                             "barcodeSource=sleeve", "--catalogue", old});
   ASSERT_EQ(edited.status, 0) << edited.err.constData();
   const QJsonObject entry = discary({"--json", "list", "--catalogue", old}).json().toArray()[0].toObject();
-  EXPECT_EQ(entry["title"].toString(), "Kind of Blue");
-  EXPECT_EQ(entry["releaseID"].toString(), "b8f1c7e6-0d1a-4b7e-9c1e-3f9a2d6c4e10");
-  EXPECT_EQ(entry["barcodeSource"].toString(), "sleeve");
+  EXPECT_TRUE(hasFields(entry, {{"title", "Kind of Blue"},
+                                {"releaseID", "b8f1c7e6-0d1a-4b7e-9c1e-3f9a2d6c4e10"},
+                                {"barcodeSource", "sleeve"},
+                                {"collections", QJsonArray{"Jazz"}}}));
   EXPECT_FALSE(entry.contains("musicBrainzDiscID"));  // set only when known
   EXPECT_EQ(entry["tracks"].toArray()[0].toObject()["name"].toString(), "So What");
-  EXPECT_EQ(entry["collections"].toArray(), QJsonArray{"Jazz"});
 }
 
 TEST_F(CliTest, ACollectionExportOfTheSiteImportsOnceIntoItsFolders) {
@@ -529,9 +547,10 @@
   const QJsonArray listed = discary({"--json", "list", "--collection", "Imported Audio"}).json().toArray();
   ASSERT_EQ(listed.size(), 1);
   const QJsonObject entry = listed[0].toObject();
-  EXPECT_EQ(entry["uid"], uids[0]);
-  // The album title comes from the file's tags, not from its name.
-  EXPECT_EQ(entry["title"].toString(), "The Resistance");
+  // The entry listed is the one the import made; its album title comes from the file's tags, not
+  // from its name.
+  EXPECT_TRUE(hasFields(entry, {{"uid", uids[0]},
+                                {"title", "The Resistance"}}));
   EXPECT_EQ(entry["links"].toArray()[0].toObject()["url"].toString(), "file://" + m4a);
   // The cover is saved under the catalogue folder as Covers/<uid>.jpg.
   EXPECT_TRUE(QFile::exists(dir.filePath(QString("c/Covers/%1.jpg").arg(uids[0].toInteger()))));
